When the announced counts make a table index too large for the format, TableIndexWriter should simply end with Finish returning false. Today it still reserves memory from those counts, which can throw before Finish is ever reached, and it keeps storing per-record and per-line data. A writer that cannot succeed, whether from the start or after a later failure, should do neither.

The constructor calls lines_.reserve(lineCount) before it sets ok_ from fits_, and then sizes buffer_, sums_ and mins_ without looking at either flag. When fits_ is false, TableIndexLayoutOf has rejected the counts, yet the same counts still drive allocations. The header promises that Finish returns false for a file too large for the format. A std::bad_alloc or std::length_error from the constructor breaks that promise, because the caller never gets a writer to call Finish on.

The same problem continues after construction. Record checks only the announced count and summarized_, so it goes on collecting fences for a file that has already failed. Text still looks for line starts, and FileLine pushes every value it receives. The tool that drives the writer passes records through EachRecord and line starts through EachFileLine, then returns the result of Finish, so it relies on the writer to go quiet by itself. If only the constructor changed, lines_ would merely grow by push_back instead of being reserved at once.

I set ok_ first and leave the constructor when fits_ is false, before any of the four allocations. Record, Text and FileLine then test ok_ rather than fits_, because ok_ also covers a failed sink write or a wrong count, and what they collect is equally useless in those cases. Throwing from the constructor on purpose, or clamping the reservations, would be worse: the first changes the interface, and the second still spends memory on a file that cannot be written. An empty buffer_ should be safe here, since Put copies into it only while ok_ holds and Flush returns early otherwise.

Take rejected counts with a lineCount of 3,000,000,000. Currently the constructor asks for 12,000,000,000 bytes for lines_ alone, which throws on many machines. With the check in place it reserves nothing, and Finish returns false. For a smaller case, take a writer that has already failed when Text receives "a=b\nc=d\n" as its first piece, with an announced text length of 8. Currently lines_ receives 0 and 4, although no byte can go out. Afterwards it receives nothing.

In Text the order matters. PutSummaries can itself clear ok_, for example when fewer records arrived than were announced, so ok_ has to be tested after that call as well as before it. A single large piece would otherwise still be scanned in full. In a failed writer text_ and records_ stop advancing, which is harmless because ok_ is never set back to true. A test should construct a writer with rejected counts, push a record, some text and a file line, and expect no exception, no sink call and false from Finish. A second test should make the sink fail partway and also expect false, and a file that fits should produce the same bytes as before.

@@ -17,8 +17,12 @@
       textLength_(textLength),
       lineCount_(lineCount),
       flags_(flags) {
+  ok_ = fits_;
+  // Counts that do not fit must not size anything: reserving by them could throw here, before the
+  // caller gets to the false that Finish returns. Put never touches the buffer while ok_ is
+  // false, so it may stay empty.
+  if (!fits_) return;
   lines_.reserve(lineCount);
-  ok_ = fits_;
   buffer_.resize(kBuffer);
   sums_.reserve((size_t)layout_.dataBlocks);
   mins_.reserve((size_t)layout_.minCount[0]);
@@ -66,6 +70,9 @@
 }
 
 void TableIndexWriter::Record(const TableIndexRecord &record) {
+  // A file that has failed, or never fitted, needs no fences and no mins: Finish returns false
+  // whatever else comes.
+  if (!ok_) return;
   // Records beyond the announced count, or arriving after the summaries went out, fail the whole
   // file.
   if (records_ >= recordCount_ || summarized_) {
@@ -116,8 +123,12 @@
 }
 
 void TableIndexWriter::Text(const char *bytes, uint64_t count) {
-  // The first piece of text writes the summaries before itself.
-  if (!summarized_) PutSummaries();
+  // The first piece of text writes the summaries before itself, unless the file has failed
+  // already.
+  if (ok_ && !summarized_) PutSummaries();
+  // The summaries can fail the file too (a record missing, a write that did not go), so this
+  // comes after them. The line starts of a failed file are not collected.
+  if (!ok_) return;
   // Each line starts at the text's start or after a line feed within it.
   if (text_ == 0 && count > 0) lines_.push_back(0);
   for (const char *p = bytes, *end = bytes + count;
@@ -131,7 +142,10 @@
   Put(bytes, count);
 }
 
-void TableIndexWriter::FileLine(uint32_t start) { fileLines_.push_back(start); }
+void TableIndexWriter::FileLine(uint32_t start) {
+  // As in Text, a failed file collects no line starts.
+  if (ok_) fileLines_.push_back(start);
+}
 
 bool TableIndexWriter::Finish(uint32_t textEnd, uint32_t fileTextEnd, uint32_t fileDataEnd,
                               const OsFileStamp *table, int64_t readSeconds, int64_t readNanos,
